When Windows fails to supply a system metric for a resolution, or fails to supply the message font at all, callers get a size of 0 or a blank font. Both should instead come back usable at the requested resolution, so that message boxes stay readable.

The comment at the top of the file promises older functions where a pointer is null or a call fails, but two places do not keep that promise for failed calls. `systemMetric` returns whatever `getSystemMetricsForDpi_` gives, and that function reports failure by returning 0. `messageFont` ignores the result of `SystemParametersInfoW`, so if that call fails too, it returns `lfMessageFont` from a structure that was only zero-initialised. The message dialog sizes its icon with `systemMetric`, so a failure there would leave the icon with no size.

For the metric, I treat 0 as a failure and let control reach the existing `MulDiv` line. 0 is also a legitimate value for some indices, but then `GetSystemMetrics` should give 0 as well, and scaling 0 still gives 0, so I need no list of indices. Suppose the system runs at 96 dpi, the icon metric is 32 and the requested `dpi` is 144. A failed call now yields 0, whereas the fall-through yields 48. A nonzero answer from the newer function is returned as before.

For the font there is no older system call left to try, so I use the main window's own font from `shell::form::font`, scaled from `shell::form::designDpi`. Its stored pixel height is 11 at 96 dpi, so at 144 dpi `lfHeight` becomes -17, where the zeroed structure gives 0 at any resolution. The zeroed structure also carries character set 0, which is `ANSI_CHARSET` and a poor request for a program with Russian texts, so I ask for `DEFAULT_CHARSET`. I considered the stock GUI font, but I would have to check which resolution its height belongs to, while the layout states its resolution. I fill a fresh `LOGFONTW`, because a failed call gives no guarantee about what it left in `metrics`.

The family name is plain ASCII and much shorter than `lfFaceName`, so copying it character by character into the zeroed array is safe and leaves it terminated. The opening comment needs a sentence about this last resort, since it says that size fallbacks scale the system-wide value. The function pointers are private, so a test cannot easily force these failures. Tests should keep pinning the successful paths: the icon metric at the system's resolution equals `GetSystemMetrics`, and the message font keeps its face and scaled height.

@@ -2,12 +2,15 @@
  * Answers questions of resolution and size with the newest Windows function found at run time, and
  * falls back to older ones where a pointer is null or a call fails. system() fills the pointers
  * once. The fallbacks for sizes take the system-wide value and scale it by dpi / systemDpi(),
- * which is all a default-constructed object does.
+ * which is all a default-constructed object does. Where Windows gives no message font at all, the
+ * main window's font stands in, scaled from the layout's resolution.
  */
 #include "DpiFunctions.h"
 
 #include "FormLayout.h"
 #include "SystemLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +73,11 @@
 
 int DpiFunctions::systemMetric(int index, int dpi) const
 {
-    if (getSystemMetricsForDpi_)
-        return getSystemMetricsForDpi_(index, static_cast<UINT>(dpi));
+    if (getSystemMetricsForDpi_) {
+        // 0 means the call failed, or that the metric is 0, which scales to 0 below as well.
+        if (const int metric = getSystemMetricsForDpi_(index, static_cast<UINT>(dpi)))
+            return metric;
+    }
     // A 16-pixel metric on a 96 dpi system becomes 24 at 144 dpi.
     return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
 }
@@ -102,7 +108,15 @@
         systemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                     static_cast<UINT>(dpi)))
         return metrics.lfMessageFont;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // The main window's font: 11 pixels at 96 dpi become 17 at 144.
+        LOGFONTW font{};
+        font.lfHeight = -MulDiv(shell::form::font.pixelHeight, dpi, shell::form::designDpi);
+        font.lfWeight = FW_NORMAL;
+        font.lfCharSet = DEFAULT_CHARSET;
+        std::ranges::copy(shell::form::font.family, font.lfFaceName);
+        return font;
+    }
     // lfHeight keeps its sign through MulDiv: -12 at 96 dpi becomes -18 at 144.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
     return metrics.lfMessageFont;
